When the groove job plays with timed tempo, key and swing changes, its output does not say what became of them. A change timed at or after the end of the groove is dropped without a word, and when the loops catch up with a change in time, nobody learns how long that took. After playback, standard output should carry one line per timed change, in time order: what it was, whether it was made, and in a paced run how long the loops took to follow or that they did not. For offline runs it is enough to say that the change was made. Playback itself, the timeout warning and runs without timed changes stay as they are.

The playback callback already holds most of the facts a user would want about a timed change. While `pacing` is set in a run that is not offline, it asks `loopsSettled` before each block whether the loops have been re-rendered, and when they have, it sets `pacing` to false and forgets the matter. The moment at which the loops caught up is known there, yet it is never printed. Only the failure has a voice: when `settleTimeoutMs` passes first, a warning goes to standard error, and that warning does not say which change it concerns.

The second gap is quieter. A change is made only when `frameOf (changes[next]) <= done`, and `playBlocks` calls the callback only while `done` is below the number of frames to play. A change whose frame lies at or beyond the end is therefore never reached. The loop simply leaves it in the vector. Someone who mistypes a time gets a groove without the change and no hint why.

An example makes this concrete. At 44100 Hz, a groove that lasts 16 seconds has 705600 frames. A swing change to 0.3 at 20 seconds belongs to frame 882000, so the condition never holds. Today the playback code prints nothing about it. With the new lines the output carries "change: 20.000 s swing 0.30, not made: the groove ends at 16.000 s".

I want a small record per change, kept beside the playback loop and printed once at the end. `OfflineReport` is the pattern next door: a struct that collects facts during playback and prints them. `ChangeReport` follows it, with one `Entry` per change and an `Outcome` that starts at `notMade`. Starting there means that an unreached change needs no detection code, because its entry is just never touched.

I considered printing each fact the moment it happens, as the offline waits do. That works for a single change, but with several changes waiting at once the lines would come in groups, and the unreached ones would still need a pass at the end. One line per change, in time order, is easier to read and easier to match in a script. The timeout warning stays immediate on standard error, with its wording as it is.

Several changes can wait together. A tempo change and a key change may share a time, or the second may arrive while the loops are still being rendered for the first. `loopsSettled` answers for the tempo, key and swing in force, not for one change, so when it says yes, every change still waiting is served. `finishWaiting` therefore goes over all entries in the `waiting` state and gives each its own duration, counted from when that change was made.

Take a tempo change at 4 seconds and a key change at 4.3 seconds, which are frames 176400 and 189630 at 44100 Hz. If the loops are found ready when `done` is 199870, the tempo change has waited 23470 frames, or 0.532 s of audio, and the key change 10240 frames, or 0.232 s. Today both facts vanish in `pacing = false`. With the new lines each change has its own line with the real time and, in brackets, the audio time.

I keep both measures because they answer different questions. The real time says how long the generation work took. The audio time says how much of the written groove played before the loops were seen ready, which matters when somebody listens to the file. Both are as fine as the block size, since the loops are looked at only between blocks, and I do not want extra polling that could disturb the pace.

The clock for an entry starts just before the setter runs. `paceStartMs` is taken after it, and I leave that alone because it drives the sleeping and the timeout. If a setter such as `setGlobalTargetKey` does work of its own, which I would have to check, that work is part of what the change costs and belongs in the reported wait.

The timeout needs care. `paceStartMs` is set anew by each change, so when `settleTimeoutMs` finally runs out, an earlier change may have waited longer than the limit. Printing the constant would then be wrong for that change. The `givenUp` outcome prints the wait actually measured, as in "loops not ready after ...". After a timeout the job no longer watches the loops, so a later success is not claimed for those changes.

The end of the groove is the other edge. The callback last looks at the loops before the final block, so a change made at the start of that block would never be checked. After playback I ask `loopsSettled` once more if `pacing` is still set. If the answer is yes, the waiting changes count as ready; if not, their lines say that the loops were not ready when the groove ended. I do not wait any longer there, because the audio is already fixed.

Offline runs keep no pace, and the processor waits for its renders itself. The waits are already reported per block through `OfflineReport`, and a wait per change measured from this side would be misleading. A change that was reached therefore just reads "made" in an offline run, while an unreached one gets the same "not made" line as in a paced run. The change lines follow the offline summary, so the wall time in that summary does not include them.

The values should read like the rest of the output. `twoDecimals` already formats numbers without a minus sign on a value that rounds to zero, so I use it for tempo and swing, and it has to stand above the report. Moving it there changes nothing for later code, because it is still declared earlier in the same file. For keys I use JUCE's note names with sharps, followed by "min" or "maj", which is a form that the key options accept. A key given with a flat is thus printed with its sharp name.

A test should pin down four things: a change past the end yields a "not made" line with the groove's length; a change in the middle of a paced groove yields a line with both waits; two overlapping changes yield two lines in time order, however they were given on the command line; and an offline run says "made". A run without timed changes has no entries, so the report prints nothing for it, and that is worth one assertion too. The exact durations depend on the machine, so a test should match the shape of the line rather than the numbers.

@@ -164,6 +164,102 @@
     return (int) std::lround ((seconds + (beatsWanted - beats) * 60.0 / bpm) * rate);
 }
 
+/** Two decimals, without the sign of a value that rounds to zero. */
+juce::String twoDecimals (double value)
+{
+    return juce::String (std::abs (value) < 0.005 ? 0.0 : value, 2);
+}
+
+/** A timed change in words: "tempo 128.00 bpm", "key A min" or "swing 0.25". */
+juce::String describeChange (const TimedChange& change)
+{
+    if (change.kind == TimedChange::Kind::tempo)
+        return "tempo " + twoDecimals (change.value) + " bpm";
+    if (change.kind == TimedChange::Kind::key)
+        return "key " + juce::MidiMessage::getMidiNoteName (change.keyRoot, true, false, 4)
+             + (change.keyMinor ? " min" : " maj");
+    return "swing " + twoDecimals (change.value);
+}
+
+/** What became of the timed changes: one line per change, printed once the groove
+    has played. A change waits from the moment it is made until no loop needs a
+    re-render; changes that wait together are ready together, each with the time
+    since it was made itself. */
+struct ChangeReport
+{
+    enum class Outcome
+    {
+        notMade, // the groove ended before its time came
+        waiting, // made, its loops not seen ready yet
+        ready,   // the loops were re-rendered
+        givenUp  // settleTimeoutMs passed first
+    };
+
+    struct Entry
+    {
+        TimedChange change;
+        Outcome outcome = Outcome::notMade;
+        double madeMs = 0.0;   // real time at which it was made
+        int madeFrame = 0;     // frame of the groove at which it was made
+        double waitedMs = 0.0; // real time until the wait ended
+        int waitedFrames = 0;  // frames played until the wait ended
+    };
+
+    std::vector<Entry> entries;
+
+    explicit ChangeReport (const std::vector<TimedChange>& changes)
+    {
+        for (const auto& change : changes)
+        {
+            Entry entry;
+            entry.change = change;
+            entries.push_back (entry);
+        }
+    }
+
+    void made (size_t index, double nowMs, int frame)
+    {
+        auto& entry = entries[index];
+        entry.outcome = Outcome::waiting;
+        entry.madeMs = nowMs;
+        entry.madeFrame = frame;
+    }
+
+    /** Ends the wait of every change that still waits, with this outcome. */
+    void finishWaiting (Outcome outcome, double nowMs, int frame)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.outcome != Outcome::waiting)
+                continue;
+            entry.outcome = outcome;
+            entry.waitedMs = nowMs - entry.madeMs;
+            entry.waitedFrames = frame - entry.madeFrame;
+        }
+    }
+
+    /** Offline the processor waits for its loops itself, so a change is only "made". */
+    static juce::String outcomeText (const Entry& entry, double rate, int frames, bool offline)
+    {
+        if (entry.outcome == Outcome::notMade)
+            return "not made: the groove ends at " + juce::String (frames / rate, 3) + " s";
+        if (offline)
+            return "made";
+        if (entry.outcome == Outcome::waiting)
+            return "loops not ready when the groove ended";
+        return juce::String (entry.outcome == Outcome::ready ? "loops ready after " : "loops not ready after ")
+             + juce::String (entry.waitedMs / 1000.0, 3) + " s (" + juce::String (entry.waitedFrames / rate, 3)
+             + " s of audio)";
+    }
+
+    void print (double rate, int frames, bool offline) const
+    {
+        for (const auto& entry : entries)
+            std::cout << "change: " << juce::String (entry.change.seconds, 3) << " s " << describeChange (entry.change)
+                      << ", " << outcomeText (entry, rate, frames, offline) << std::endl;
+    }
+};
+
 /** What an offline render paid for its loop renders: one line per block that
     waited for them, then the speed of the whole render against real time. */
 struct OfflineReport
@@ -194,7 +290,8 @@
     generation worker gets the time it would get while a host plays. With
     `offline` it keeps no pace at all, as a host's bounce does: the processor then
     waits for the renders itself, and each block that asked for one is reported
-    with the time it took. */
+    with the time it took. Once the frames are played, one line per change says
+    what became of it, also for a change whose time the groove never reached. */
 void playWithChanges (QuorvelAudioProcessor& processor, HostTransport& transport, juce::AudioBuffer<float>* out,
                       int frames, int blockSize, std::vector<TimedChange> changes, bool offline)
 {
@@ -206,6 +303,7 @@
     bool pacing = false;
     double paceStartMs = 0.0;
     int paceStartFrame = 0;
+    ChangeReport changeReport (changes); // built from the sorted changes: `next` indexes both
 
     // The block before this call: when it began, and the processor's count of
     // render asks then.
@@ -232,11 +330,15 @@
         {
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (lumbrant::generation::loopsSettled (processor))
+            {
+                changeReport.finishWaiting (ChangeReport::Outcome::ready, now, done);
                 pacing = false;
+            }
             else if (now - paceStartMs > settleTimeoutMs)
             {
                 std::cerr << "lumbrant-render: the loops were not re-rendered within " << settleTimeoutMs / 1000
                           << " s of a change" << std::endl;
+                changeReport.finishWaiting (ChangeReport::Outcome::givenUp, now, done);
                 pacing = false;
             }
             else
@@ -250,6 +352,8 @@
         for (; next < changes.size() && frameOf (changes[next]) <= done; ++next)
         {
             const auto& change = changes[next];
+            // Before the setter: what it does itself is part of the change's wait.
+            changeReport.made (next, juce::Time::getMillisecondCounterHiRes(), done);
             if (change.kind == TimedChange::Kind::tempo)
                 transport.setBpm (change.value);
             else if (change.kind == TimedChange::Kind::key)
@@ -267,12 +371,11 @@
     noteLastBlock (frames);
     if (offline)
         report.print (frames / rate, (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0);
-}
-
-/** Two decimals, without the sign of a value that rounds to zero. */
-juce::String twoDecimals (double value)
-{
-    return juce::String (std::abs (value) < 0.005 ? 0.0 : value, 2);
+
+    // The loops were last looked at before the final block: look once more after it.
+    if (pacing && ! offline && lumbrant::generation::loopsSettled (processor))
+        changeReport.finishWaiting (ChangeReport::Outcome::ready, juce::Time::getMillisecondCounterHiRes(), frames);
+    changeReport.print (rate, frames, offline);
 }
 
 /** The processor's own exports, as the editor's export buttons call them; each
